When set-up goes wrong in the mediation tests, the output points away from the cause. If start-up fails, the calling test runs on against a dead SDK. If the advert that the load helper asks for never arrives, the evidence is wiped. If an advert in the seeded fill-rate runs cannot be closed, the test hangs.

A failed start-up or helper load should end the test at once and say what was logged or heard, including error messages and unit ids. The fill-rate runs should always finish, naming the seed, rate and request that went wrong.

The weakness is in the set-up code that the tests lean on, not in what they assert. Start uses ASSERT_TRUE on the RunUntil result, and the comment above it already admits that a failed ASSERT leaves only the helper. The calling test therefore carries on with an SDK that never initialised, and its later expectations fail for reasons unrelated to what they describe.

LoadReady has a quieter version of the same problem. It waits 1.05 seconds and then clears heard, whatever arrived. Suppose a rewarded load finds no fill. At present heard briefly holds "rewarded load failed 3", the helper erases it, and the test goes on to show an advert that is not there. The reader then probably sees a "rewarded display failed 4" where "rewarded displayed" was expected, with no hint of the no-fill error. With the new check the helper stops first, and its message contains both "rewarded load failed 3" and the fuller entry with the unit id and the error's own text.

The fill-rate helper runOnce is the worst case. After showing a filled advert it spins on Close until that returns true. Close answers false both before the button is enabled and when nothing is on screen. If the advert fails to go on screen, the condition can never become true and the test runs until something outside kills it. A hung binary says nothing about which seed or which request was involved.

I considered wrapping each call to the helpers in ASSERT_NO_FATAL_FAILURE. That works, but each calling test has to remember it, and a new test that forgets gets the old behaviour back. It also does not help runOnce, because it is a lambda that returns a string and GoogleTest's ASSERT macros need a function returning void. Throwing std::runtime_error solves both: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The helpers are called from test bodies and not from engine callbacks, so the world's own exception handling does not swallow it.

For the messages I need more than heard records. Its entries are short because tests compare them exactly, so I must not touch their format. Instead the two failure handlers also write to a second list, errors, which adds the unit id and the AdError message. I leave that list uncleared for the whole test, so an error from before a heard.clear() can still be printed. A small Joined function turns either list into one line and says "nothing" when the list is empty, so an empty list is not mistaken for a formatting slip.

Start-up is different, because a refused start is reported through the log and not through an event. Start therefore holds a LogCapture while it waits and puts the captured lines into the exception. The 120-frame limit stays as it is. The capture only observes, so a successful start behaves as before.

In runOnce I replace the open-ended loop with RunUntil on closeEnabled, followed by one Close that has to succeed. RunUntil steps a frame before its first check, which matches the old order of one frame and then a first Close attempt, so the separate RunFrames call beforehand is no longer needed. The limit is 3600 frames, a minute at 60 frames per second. The run uses the default close delay, which is probably about 2 seconds, so the limit leaves plenty of room while still ending a broken run.

Three further checks in that lambda narrow a failure down. The SDK must be initialised after the two frames, the number of outcomes must equal the number of requests made so far, and the overlay must be showing straight after the show call. For example, if request 37 of the run with seed 11 gets no answer, the old code carries on to the end of the loop and can only return a string that is too short. The new code stops there, naming seed 11, the fill rate, request 37 and the 36 outcomes received.

One gap needs its own check. In the test that shows one advert over another, the interstitial load is started before LoadReady(true), and LoadReady confirms only the rewarded advert. An interstitial that failed to load would surface later as the wrong display error. I assert that it is ready there, in the test body, where ASSERT_TRUE does end the test, and attach the collected errors to the message.

None of this changes what a passing run expects. The event strings that tests compare stay the same, the seeds and settings are untouched, and the added conditions are ones the tests already depend on. What remains to confirm is that the suite passes with the new checks, and that forcing a refused load or a failed display once by hand produces a readable message and no hang.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
 constexpr const char* kRewarded = "fedcba9876543210";
 constexpr const char* kBanner = "00112233445566aa";
 
+// One line for a failure message: the entries in order, or "nothing" for an empty list.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : "; ") + entry;
+    return out;
+}
+
 struct MediationFixture : ::testing::Test {
     World world;
     AdsServices& ads = world.Service<AdsServices>();
     MediationService& sdk = ads.mediation();
     std::vector<std::string> heard;
+    // Load and display failures with unit id and message, for failure messages only. Kept for the
+    // whole test, also when the list above is cleared.
+    std::vector<std::string> errors;
 
     // Start-up takes 0.5 s and a load 1 s. The close button appears after 2 s, while a rewarded
     // advert lasts 6 s and an interstitial 3 s, which leaves a span where closing is allowed but
@@ -50,11 +62,13 @@
     // would show up in the list.
     void Record(MediationUnitEvents& e, std::string name) {
         e.loaded.Subscribe([this, name](const std::string&, const MediationAdInfo&) { heard.push_back(name + " loaded"); });
-        e.loadFailed.Subscribe([this, name](const std::string&, const AdError& err) {
+        e.loadFailed.Subscribe([this, name](const std::string& unit, const AdError& err) {
             heard.push_back(name + " load failed " + std::to_string(err.Code()));
+            errors.push_back(heard.back() + " for " + unit + ": " + err.message);
         });
-        e.displayFailed.Subscribe([this, name](const std::string&, const AdError& err, const MediationAdInfo&) {
+        e.displayFailed.Subscribe([this, name](const std::string& unit, const AdError& err, const MediationAdInfo&) {
             heard.push_back(name + " display failed " + std::to_string(err.Code()));
+            errors.push_back(heard.back() + " for " + unit + ": " + err.message);
         });
         e.displayed.Subscribe([this, name](const std::string&, const MediationAdInfo&) { heard.push_back(name + " displayed"); });
         e.clicked.Subscribe([this, name](const std::string&, const MediationAdInfo&) { heard.push_back(name + " clicked"); });
@@ -65,18 +79,27 @@
         e.revenuePaid.Subscribe([this, name](const std::string&, const MediationAdInfo&) { heard.push_back(name + " paid"); });
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // The helpers throw because a failed ASSERT would leave only the helper, while an exception
+    // also ends the test that called it. A refused start-up is reported in the log alone, so the
+    // lines logged meanwhile go into the message.
     void Start() {
+        LogCapture log;
         sdk.SetSdkKey(kKey);
         sdk.InitializeSdk();
-        ASSERT_TRUE(world.RunUntil([&] { return sdk.IsInitialized(); }, 120));
+        if (!world.RunUntil([&] { return sdk.IsInitialized(); }, 120))
+            throw std::runtime_error("the SDK did not initialise within 120 frames; logged: " + Joined(log.Texts()));
     }
-    // Waits just past the 1 s latency, then clears the list so a test sees nothing but what
-    // follows the load. Results of other loads that finish in that time are cleared too.
+    // Waits just past the 1 s latency, checks that the advert is there, then clears the list so a
+    // test sees nothing but what follows the load. Results of other loads that finish in that time
+    // are cleared too, unchecked.
     void LoadReady(bool rewarded) {
         if (rewarded) sdk.LoadRewardedAd(kRewarded);
         else sdk.LoadInterstitial(kInter);
         world.RunFor(1.05);
+        if (!(rewarded ? sdk.IsRewardedAdReady(kRewarded) : sdk.IsInterstitialReady(kInter)))
+            throw std::runtime_error(std::string(rewarded ? "rewarded" : "interstitial") +
+                                     " advert not ready 1.05 s after its load; heard: " + Joined(heard) +
+                                     "; errors: " + Joined(errors));
         heard.clear();
     }
 };
@@ -176,17 +199,25 @@
         a.mediation().SetSdkKey(kKey);
         a.mediation().InitializeSdk();
         w.RunFrames(2);
+        // Throws where a test would ASSERT, which a lambda that returns a value cannot do.
+        const std::string run = "seed " + std::to_string(seed) + ", fill rate " + std::to_string(rate);
+        if (!a.mediation().IsInitialized()) throw std::runtime_error(run + ": the SDK did not initialise");
         for (int i = 0; i < 200; ++i) {
+            const std::string request = run + ", request " + std::to_string(i + 1);
             a.mediation().LoadInterstitial(kInter);
             w.RunFrames(1);
+            if (outcomes.size() != static_cast<size_t>(i) + 1)
+                throw std::runtime_error(request + ": " + std::to_string(outcomes.size()) + " outcomes so far");
             // Use a filled advert up so the next request loads again.
             if (a.mediation().IsInterstitialReady(kInter)) {
                 a.mediation().ShowInterstitial(kInter);
-                // Closing is left to the loop below, which retries Close each frame; it returns
-                // false until the close button is enabled.
+                if (!a.overlay().showing()) throw std::runtime_error(request + ": the advert did not go on screen");
+                // Closed by hand once the button is enabled. The wait is bounded, so a button that
+                // never comes fails the test and does not hang it.
                 a.overlay().SetAutoClose(false);
-                w.RunFrames(1);
-                while (!a.overlay().Close()) w.RunFrames(1);
+                if (!w.RunUntil([&] { return a.overlay().closeEnabled(); }, 3600))
+                    throw std::runtime_error(request + ": no close button within 3600 frames");
+                EXPECT_TRUE(a.overlay().Close()) << request;
             }
         }
         return outcomes;
@@ -315,6 +346,8 @@
     // "loaded" events.
     sdk.LoadInterstitial(kInter);
     LoadReady(true);
+    // LoadReady vouches for the rewarded advert alone.
+    ASSERT_TRUE(sdk.IsInterstitialReady(kInter)) << "errors so far: " << Joined(errors);
     sdk.ShowRewardedAd(kRewarded);
     sdk.ShowInterstitial(kInter);
     world.RunFrames(1);
